Starting at a mistyped scene is hard to recover from. launch() answers an unknown name with the same words as a scene that exists but could not be built, and it says so only after the game's whole launch has run. An unknown name should be refused before the application is launched. The message should say that no scene has that name, offer the closest known name when the typed one looks like a slip, and list the names that can be used. The message for a known scene that cannot be made stays as it is.

launch() calls app.run() first and looks at m_options.scene only afterwards. It then asks SceneTable::find for a factory, calls it if there is one, and reports "the scene '...' cannot be made" when the resulting scene pointer is null. The comment there says openly that an unknown name and a factory that gives no scene end in the same message.

Those two failures need different reactions. An unknown name is a typing mistake that the user fixes on the command line, while a known factory that returns null is a fault in the game or its data. With one message for both, someone who mistypes a name cannot tell whether the scene is broken or was never there, and gets no hint about what to type instead. SceneTable already offers names(), which its header describes as being for the message about an unknown name, so the information is within reach of this function.

The order is the second weakness. Whether a name is in the table does not depend on the application having launched: find takes only the string. Running the launch handler first means that a typo costs a full launch before the refusal arrives. I therefore do the lookup at the top of launch() and keep the factory in a local variable. Only calling the factory has to wait until after app.run(), because building a scene probably needs what the launch sets up, such as the design resolution.

This gives launch() three steps. With an empty m_options.scene the factory stays null, the application runs and the first scene that the launch asked for remains. With an unknown name the function fills error and returns false before app.run(). With a known name the application runs, the factory is called, and a null scene still produces exactly the text it produces today. The later block can then test the factory instead of the option string, because the factory is non-null only when a scene was asked for and found.

For the message I keep the opening words "the scene '...' cannot be made" and append the explanation, so anything that looks for that phrase still finds it. The explanation is that there is no scene of that name, then possibly a suggestion in brackets, then the known names in table order. It stays on one line, since the hosts treat error as a single message. A separator variable that starts as "; known scenes: " and then becomes ", " means that an empty table would leave no dangling heading.

I could stop at the list, but with many scenes the reader would still have to compare names by eye, and the usual slips are a wrong letter or wrong capitals. An edit distance that ignores case covers both. I considered accepting a name that differs only in case as if it were right, but that would make launch() more lenient than SceneTable::find, and the table is the place to decide such a thing. A suggestion leaves the lookup strict.

A suggestion needs a limit, or a completely wrong name would always be offered some arbitrary scene. I allow at most a third of the asked-for name's length, rounded down, as differences. nearestName starts its best value one above that limit and compares with a strict less-than, so a distance equal to the limit still counts and the earlier name in the table wins a tie. A shortened name, such as the class name without its ending, usually falls outside the limit; the list of names helps in that case.

Suppose the table holds MapScene and ShopScene, and the user asks for MapSceen. Today the application launches and the message is "the scene 'MapSceen' cannot be made". With the new code the name has 8 characters, so 2 differences are allowed, and the distance to MapScene is exactly 2 because the swapped last letters count as two replacements. The application does not run, and the message becomes "the scene 'MapSceen' cannot be made: there is no scene of that name (did you mean 'MapScene'?); known scenes: MapScene, ShopScene". Asking for mapscene gives a distance of 0 and the same suggestion. Asking for Nowhere allows 2 differences, finds nothing that close, and gives the list without the bracket.

Two effects on callers follow from the new order. After an unknown name the application has not been launched by this call, where today it has. If the name is unknown and the launch would also fail, the caller now hears about the name instead of "the game's launch failed". Both seem right to me, since the name is the first thing to fix. Both desktop hosts go through launch() and check its result, so they need no change. It still has to be checked that no host adds its own list of names to this error, since the list would then appear twice.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. The distance function keeps a single row of the usual table, which is plenty for short class names. It converts each char to unsigned char before std::tolower, because the asked-for name is arbitrary input and a negative value would be undefined behaviour there. The file comment at the top should also mention the early refusal, since it describes the order of the calls.

Tests should pin down that an unknown name returns false without running the application's launch handler, that the message still begins with the present words, and that it contains every entry of SceneTable::names(). Further cases should take a real table name with its case changed and expect it as the suggestion, and take a name far from all entries and expect no suggestion. An empty scene option should still run the application and succeed, and a known name should still end up as the director's pending scene.

@@ -2,11 +2,18 @@
  * Connects the engine's shared objects to one run and disconnects them again. The calls go
  * prepare(), useScreen(), launch() and at last shutdown(), which the destructor makes too. Only a
  * prepare() that succeeded arms shutdown(), so after a failed one there is nothing to take down.
+ * launch() refuses a scene name that is not in the table before it runs the application.
  */
 #include "desktop/host/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/host/SceneTable.h"
 #include "desktop/services/DesktopAdHost.h"
@@ -22,6 +29,58 @@
 #include "engine/nodes/Scene.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TexturePrefetcher.h"
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so a name typed in lower case counts as the same.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `asked`, the first one on a tie; "" when every name differs by more than
+// a third of the length of `asked`, which is hardly a slip of the keys.
+std::string nearestName(const std::string& asked, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = asked.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line: what is wrong, the likely name if there is one, and the names to choose from.
+std::string unknownSceneMessage(const std::string& asked) {
+    const std::vector<std::string> names = SceneTable::names();
+    std::string message = "the scene '" + asked + "' cannot be made: there is no scene of that name";
+    const std::string nearest = nearestName(asked, names);
+    if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+    const char* separator = "; known scenes: ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 bool GameSession::prepare(std::unique_ptr<engine::AudioBackend> sound, std::string& error) {
     std::error_code ignored;
@@ -58,15 +117,22 @@
 }
 
 bool GameSession::launch(engine::Application& app, std::string& error) {
+    // Looked up before the application runs, so that a mistyped name does not cost a whole launch.
+    SceneTable::Factory factory = nullptr;
+    if (!m_options.scene.empty()) {
+        factory = SceneTable::find(m_options.scene);
+        if (!factory) {
+            error = unknownSceneMessage(m_options.scene);
+            return false;
+        }
+    }
     if (!app.run()) {
         error = "the game's launch failed";
         return false;
     }
-    if (!m_options.scene.empty()) {
-        SceneTable::Factory factory = SceneTable::find(m_options.scene);
-        // An unknown name gives no factory and a factory may give no scene; both end in the same
-        // message.
-        engine::Scene* scene = factory ? factory() : nullptr;
+    if (factory) {
+        // The name is known by now, but its factory may still give no scene.
+        engine::Scene* scene = factory();
         if (!scene) {
             error = "the scene '" + m_options.scene + "' cannot be made";
             return false;
